The load cell steps store readings and a shunt calibration multiplier that later load cell drops depend on, yet the step table only checks messages, the pending item and the next screen. A failed step that overwrote the measured zero or the +CAL voltage would go unnoticed there.

Please have the tests pin down what each judged load cell step keeps after a failed reading and after a passed one. They should also cover a reading the front could not take, a span check that is repeated or refused, and a stored span of 0 V. Existing checks must stay.

The load cell list has four judged steps, on items 2 to 5, and each of them does two things. It tells the operator what happened, and it settles which value, if any, is kept in the shared state. The table test `AFailedReadingStaysAndAPassedOneGoesOn` covers the first part well: the numbered title, `PendingItem`, the ticked state and the screen that follows. It does not look at `MeasuredUnbalancedZero`, `MeasuredPlusCalVoltage`, `MeasuredMinusCalVoltage` or `ShuntCalibrationMultiplier` at all.

That matters because the rules for keeping a reading differ from step to step. `setup/SignalConditioner.h` says that the unbalanced zero is kept on a pass only, and that the +CAL reading reaches `MeasuredPlusCalVoltage` on a pass. The auto balance reading is kept nowhere, and the -CAL reading is stored before it is judged. A rule with four variants is easy to break while every message still comes out right.

Take the row for item 2, where the front gives 2.15 against a stored zero of 2.0. Today the test sees "Unbalanced Zero (210)" and a pending item of 2, and it is satisfied even if 2.15 ends up in `MeasuredUnbalancedZero`. With the state checked as well, the measured zero must still hold the value it had before the reading, and it becomes 2.05 only after the passing reading.

The row for item 5 shows the opposite rule. A -CAL reading of 0.0 fails with "Polarity Issue (202)", yet the header says it is kept before the judgement, so `MeasuredMinusCalVoltage` is expected to be 0.0 after the failure. The +CAL voltage stays at 1.0 from the step before. The passing reading of -1.0 then replaces the 0.0. I want that asymmetry written down, so that someone who tidies the steps has to change it on purpose.

To prove that a value was not written, I need a starting value that no step could produce. A default is poor for this, because a measured value may well start at zero and 0.0 is also a real reading in these rows. I therefore set all three measured values to 9 V once the list is open. No reading or stored voltage in these load cell cases comes near that value.

The starting values have to go in before the first judged step and not right before the step under test. The span check needs the +CAL reading that the previous step kept. If I overwrote that voltage just before item 5, the span might be computed from 9 V and the row would fail for a reason of my own making. When the values are set at the opening, the earlier steps replace them naturally, and each row states the state it expects: 2.0 for the zero from item 3 onwards and 1.0 for +CAL at item 5.

I considered giving each row a pointer to the one member that its step keeps. That would be shorter, but it would check only the member that is supposed to change and would miss a step that writes into a neighbour's value. Three expected values after the failure and three after the pass catch both mistakes, and the rows stay readable as plain data.

The multiplier belongs in the same rows. It is configured as 1.25, and only a passed span may replace it. So each row expects 1.25 after its failing reading, and the first three rows expect 1.25 after the passing one too. For item 5 the measured span is 1.0 minus -1.0, which is 2.0 against a stored 2.0, so the multiplier becomes 1.0. That differs from 1.25, so the check cannot succeed by accident.

The table cannot express a span error, because its failing -CAL reading already fails on polarity. The test for answering No to message 104 reaches that case with -1.5 V, but it checks only the log, the live reading, the pending item and one tick. If the multiplier were computed before the span was judged, 2.5 over 2.0 would give 1.25, which is exactly the configured value, so a check there with the present numbers would prove nothing. I set the configured multiplier to 1.5 in that test before the last OK, and then a multiplier taken from the refused span is distinguishable.

The same arithmetic applies to the repeat. For a run that answers Yes I use a first -CAL reading of -1.4, so the refused span of 2.4 would give 1.2 and not 1.25. The second round reads 1.004 and -1.002, a span of 2.006 that is 6 mV off and passes. The multiplier must then be 1.003, and the measured values must be those of the second round. I do not assert the measured CAL values between the two rounds, because the header does not say whether a repeat clears them.

A stored span of 0 V is the other special case. The header says that it gives no multiplier and that the one in force stays. With readings of 0.004 and -0.004 the error is 8 mV, which is within the 10 mV limit, so the span passes and the list goes on to item 6. The multiplier must still be 1.25. This exercises the checklist's handling of the missing value, not only the function that computes it.

A reading that the front could not take should not leave a trace either. The -CAL step is the interesting one, since it stores before judging, and a failed read must not count as a reading. I let the front fail once at each of the four steps and then succeed, and I check the three measured values and the multiplier after every failure. The existing test for a front error keeps its own checks on the message and the live reading.

Several of these tests open the list in the same way: review mode off, procedure 5, the first two items ticked. Since the starting values must go in at that point, I put the opening into one fixture helper and use it in the tests I touch. A second helper gives the front one reading and presses OK. The stored zero of 2.0 is still set in the tests that need it, before the list opens.

The measured values are compared as floats. The readings arrive as floats, and a value such as 2.05 has no exact representation, so comparing against a double literal would fail on representation alone. The 1.003 multiplier gets a tolerance of 1e-6 for the same reason. The expectations rest on the header's stated rules and on the checks that these lines already make, and the checks already present stay as they are.

@@ -133,6 +133,14 @@
 }
 
 // ---- Sequences ----------------------------------------------------------------------------
+
+// The readings the load cell's judged steps keep in the shared state, in volts.
+struct Measured {
+    float zero, plus, minus;
+};
+// What the kept readings hold before the first judged step. No load cell reading or stored
+// voltage comes near it, so a value still at 9 V was not written by any step.
+constexpr float kUntouched = 9.0f;
 
 class ChecklistRun : public testing::Test {
 protected:
@@ -212,6 +220,28 @@
         if (!list.items[1].checked) list.SetChecked(1, true);
         for (int k = 0; k < 4; ++k) list.cmdOK_Click();
     }
+    // The load cell list with a board, open at its first judged step (item 2). The kept
+    // readings are set here, before any step, because the span check needs the +CAL reading
+    // that the step before it kept.
+    void openLoadCellStepsWithBoard() {
+        state->ReviewMode = false;
+        procedure(5);
+        list.SetChecked(0, true);
+        list.SetChecked(1, true);
+        state->MeasuredUnbalancedZero = kUntouched;
+        state->MeasuredPlusCalVoltage = kUntouched;
+        state->MeasuredMinusCalVoltage = kUntouched;
+    }
+    // One OK, for which the front gives this reading.
+    void okWithReading(float volts) {
+        readings = {volts};
+        list.cmdOK_Click();
+    }
+    void expectMeasured(const Measured& expected) const {
+        EXPECT_FLOAT_EQ(static_cast<float>(state->MeasuredUnbalancedZero), expected.zero);
+        EXPECT_FLOAT_EQ(static_cast<float>(state->MeasuredPlusCalVoltage), expected.plus);
+        EXPECT_FLOAT_EQ(static_cast<float>(state->MeasuredMinusCalVoltage), expected.minus);
+    }
     std::vector<std::string> titles() const {
         // These are the message box titles in the order they were shown, so a test can check both
         // which numbered messages appeared and in what sequence.
@@ -535,11 +565,8 @@
 }
 
 TEST_F(ChecklistRun, BoardReadingsJudgedStepByStepWithTheirMessages) {
-    state->ReviewMode = false;
     state->ReferenceLoadCellUnbalancedZero = 2.0;
-    procedure(5);
-    list.SetChecked(0, true);
-    list.SetChecked(1, true);
+    openLoadCellStepsWithBoard();
     ASSERT_EQ(list.PendingItem, 2);
 
     // Against the stored 2.0, 2.15 is 0.15 V and 7.5 % off, so message 210 appears. 2.05 is 0.05 V
@@ -629,10 +656,9 @@
 }
 
 TEST_F(ChecklistRun, NoToMessage104LeavesForTheMainMenuKeepingTheList) {
-    state->ReviewMode = false;
-    procedure(5);
-    list.SetChecked(0, true);
-    list.SetChecked(1, true);
+    openLoadCellStepsWithBoard();
+    // The refused span would give 2.5 / 2.0 = 1.25, the value from SetUp, so another one is set.
+    state->ShuntCalibrationMultiplier = 1.5;
     // 0.002 equals the stored zero from SetUp. The span 1.0 - (-1.5) = 2.5 against 2.0 is 0.5 V
     // off, so the last OK shows message 104.
     readings = {0.002f, 0.0f, 1.0f, -1.5f};
@@ -645,13 +671,69 @@
     EXPECT_FALSE(list.liveReading);
     EXPECT_EQ(list.PendingItem, 5) << "the load cell list stays as it was";
     EXPECT_TRUE(list.items[4].checked);
+    EXPECT_EQ(state->ShuntCalibrationMultiplier, 1.5) << "a refused span gives no multiplier";
+}
+
+TEST_F(ChecklistRun, ARepeatedSpanCheckKeepsTheReadingsOfTheRoundThatPassed) {
+    openLoadCellStepsWithBoard();
+    okWithReading(0.002f);
+    okWithReading(0.0f);
+    okWithReading(1.0f);
+    // A span of 2.4 against 2.0 shows message 104, and it would give a multiplier of 1.2.
+    seams.box.answers = {plat::vbYes};
+    okWithReading(-1.4f);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Error in +/- B readings (104)"}));
+    ASSERT_EQ(list.PendingItem, 3);
+    EXPECT_EQ(state->ShuntCalibrationMultiplier, 1.25) << "a failed span gives no multiplier";
+
+    // The second round starts at the auto balance. Its span of 2.006 is 6 mV off and passes.
+    okWithReading(0.0f);
+    okWithReading(1.004f);
+    okWithReading(-1.002f);
+    EXPECT_EQ(list.PendingItem, 6);
+    expectMeasured({0.002f, 1.004f, -1.002f});
+    EXPECT_NEAR(state->ShuntCalibrationMultiplier, 1.003, 1e-6);
+}
+
+TEST_F(ChecklistRun, AStoredSpanOfZeroKeepsTheMultiplierInForce) {
+    state->ReferenceLoadCellPlusVoltage = 0.0;
+    state->ReferenceLoadCellMinusVoltage = 0.0;
+    openLoadCellStepsWithBoard();
+    okWithReading(0.002f);
+    okWithReading(0.0f);
+    // The measured span of 8 mV is within 10 mV of the stored 0 V, so the step passes.
+    okWithReading(0.004f);
+    okWithReading(-0.004f);
+    EXPECT_EQ(list.PendingItem, 6);
+    expectMeasured({0.002f, 0.004f, -0.004f});
+    EXPECT_EQ(state->ShuntCalibrationMultiplier, 1.25);
+}
+
+// The front fails once at every judged step and then gives a reading within the limits.
+TEST_F(ChecklistRun, AReadingTheFrontCouldNotTakeChangesNoKeptValue) {
+    openLoadCellStepsWithBoard();
+    const float withinLimits[] = {0.002f, 0.0f, 1.0f, -1.0f};
+    // What the steps before the failing one have kept.
+    const Measured keptSoFar[] = {{kUntouched, kUntouched, kUntouched},
+                                  {0.002f, kUntouched, kUntouched},
+                                  {0.002f, kUntouched, kUntouched},
+                                  {0.002f, 1.0f, kUntouched}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 2);
+        frontError = "Timeout";
+        list.cmdOK_Click();
+        EXPECT_EQ(list.PendingItem, k + 2);
+        expectMeasured(keptSoFar[k]);
+        EXPECT_EQ(state->ShuntCalibrationMultiplier, 1.25);
+        frontError.clear();
+        okWithReading(withinLimits[k]);
+    }
+    EXPECT_EQ(list.PendingItem, 6);
+    expectMeasured({0.002f, 1.0f, -1.0f});
 }
 
 TEST_F(ChecklistRun, AReadingTheFrontCouldNotTakeIsNotJudged) {
-    state->ReviewMode = false;
-    procedure(5);
-    list.SetChecked(0, true);
-    list.SetChecked(1, true);
+    openLoadCellStepsWithBoard();
     // The front's error text is shown as it stands, the reading is not judged, and item 2 stays
     // pending and unticked.
     frontError = "Error 3 in olDaGetSingleValue: Timeout";
@@ -712,6 +794,10 @@
     float passing;
     const char* nextLine;  // the message frame's line 1 after the pass ("" when it closes)
     double nextExpected;   // the reading the next screen expects
+    // The kept readings after the failing and after the passing one, and the shunt multiplier
+    // after the pass. A failing reading always leaves the configured 1.25.
+    Measured afterFail, afterPass;
+    double multiplierAfterPass;
 };
 
 void PrintTo(const LoadCellStepCase& c, std::ostream* os) { *os << "item " << c.item; }
@@ -720,31 +806,33 @@
 
 TEST_P(LoadCellStepTable, AFailedReadingStaysAndAPassedOneGoesOn) {
     const LoadCellStepCase& c = GetParam();
-    state->ReviewMode = false;
     state->ReferenceLoadCellUnbalancedZero = 2.0;
-    procedure(5);
-    list.SetChecked(0, true);
-    list.SetChecked(1, true);
+    openLoadCellStepsWithBoard();
     // Row k - 2 holds the passing reading for item k. For item 4, the readings are 2.0 for the
     // zero and 0.0 for auto balance.
     const float withinLimits[] = {2.0f, 0.0f, 1.0f, -1.0f};  // the steps before this one pass
-    for (int k = 2; k < c.item; ++k) {
-        readings = {withinLimits[k - 2]};
-        list.cmdOK_Click();
-    }
+    for (int k = 2; k < c.item; ++k) okWithReading(withinLimits[k - 2]);
     ASSERT_EQ(list.PendingItem, c.item);
     // No message before the failing reading, so the single title checked next belongs to this
     // step.
     ASSERT_TRUE(titles().empty());
 
-    readings = {c.failing};
-    list.cmdOK_Click();
+    okWithReading(c.failing);
     EXPECT_EQ(titles(), std::vector<std::string>{c.message});
     EXPECT_EQ(list.PendingItem, c.item) << "the step stays pending";
     EXPECT_FALSE(list.items[c.item].checked);
-
-    readings = {c.passing};
-    list.cmdOK_Click();
+    {
+        SCOPED_TRACE("after the failing reading");
+        expectMeasured(c.afterFail);
+        EXPECT_EQ(state->ShuntCalibrationMultiplier, 1.25);
+    }
+
+    okWithReading(c.passing);
+    {
+        SCOPED_TRACE("after the passing reading");
+        expectMeasured(c.afterPass);
+        EXPECT_DOUBLE_EQ(state->ShuntCalibrationMultiplier, c.multiplierAfterPass);
+    }
     EXPECT_EQ(titles().size(), 1u) << "no message for a reading within its limit";
     EXPECT_EQ(list.PendingItem, c.item + 1);
     EXPECT_TRUE(list.items[c.item].checked);
@@ -762,11 +850,16 @@
 // the expectation stays at -1.0.
 constexpr LoadCellStepCase kLoadCellSteps[] = {
     {2, 2.15f, "Unbalanced Zero (210)", 2.05f, "Briefly depress the Auto Balance switch to the RESET position, then ",
-     0.005},
+     0.005, {kUntouched, kUntouched, kUntouched}, {2.05f, kUntouched, kUntouched}, 1.25},
+    // The auto balance reading is kept nowhere.
     {3, 0.01f, "Excessive Load Cell Zero Offset (201)", 0.0099f,
-     "Push and hold the CAL switch in the +B position, then press OK", 1.0},
-    {4, 0.0f, "Polarity Issue (202)", 1.0f, "Push and hold the CAL switch in the -B position, then press OK", -1.0},
-    {5, 0.0f, "Polarity Issue (202)", -1.0f, "", -1.0}};
+     "Push and hold the CAL switch in the +B position, then press OK", 1.0,
+     {2.0f, kUntouched, kUntouched}, {2.0f, kUntouched, kUntouched}, 1.25},
+    {4, 0.0f, "Polarity Issue (202)", 1.0f, "Push and hold the CAL switch in the -B position, then press OK", -1.0,
+     {2.0f, kUntouched, kUntouched}, {2.0f, 1.0f, kUntouched}, 1.25},
+    // The -CAL reading is kept before it is judged, so the failing 0.0 shows too.
+    {5, 0.0f, "Polarity Issue (202)", -1.0f, "", -1.0,
+     {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, -1.0f}, 1.0}};
 // Without a name generator the instances are numbered in table order.
 INSTANTIATE_TEST_SUITE_P(Steps, LoadCellStepTable, testing::ValuesIn(kLoadCellSteps));
 
